Every recording that these tests get running uses one region, 30 frames per second, quality 50 and a visible pointer. A start that ignored the caller's region, frame rate, quality or pointer choice and always used those values would go unnoticed. I want the recording tests to cover starts with other regions and settings, including quality 0 and 100 and a hidden pointer. They should also show that adding sound leaves those choices alone, and that a start refused during a recording stays refused with other settings, which then apply once the recording is stopped.

The fixture's `start` helper takes only an audio string. The region and every other recording setting in its call to `start_recording` are literals: offsets 100 and 50, size 1280 by 720, 30 frames per second, quality 50 and `true` for the pointer. That suits tests about stopping, killing and converting, because they need some recording and do not care which one. It also means that a test going through this helper cannot say anything about those values as inputs.

The gap is easy to see with a hypothetical fault. Suppose `start_recording` dropped its `show_cursor` argument and always asked FFmpeg for the pointer. With the present helper the argument is always `true`, so the faulty line and the correct line are identical. The same holds for a frame rate stuck at 30 or a quality stuck at 50. A check of the argument list, however strict, cannot tell a value passed through from a constant when only one value is ever passed in.

Two parameter lists meet in this call, and that is where such faults come from. `start_recording` takes four `int32_t` values in a row for the region, so the compiler accepts any order of them. The frame rate and the quality are both `uint32_t`, with the audio device between them. The type system gives little protection here, so the tests have to provide it.

I keep `start` with its signature and its values, since the existing tests call it with no argument or with a device name and should go on meaning the same recording. Beside it I want `start_with`, which takes the settings and a region, and `start` becomes a call to it with 30, the audio string, 50 and `true`. Adding seven more defaulted parameters to `start` is the other obvious route. But a call such as `start("", 0, 0, 640, 480, 15, 0, false)` is unreadable, and it repeats the very ordering hazard that I want to test for.

For the settings I reuse `RecordingOptions` from the FFmpeg argument header, which the file already includes. It holds exactly the frame rate, audio device, quality and pointer flag, so a second type with the same four members would only be a copy. There is no matching type for the rectangle, so I add a small `GrabRegion` whose defaults are the fixture's usual 100, 50, 1280 and 720. It stays outside the fixture class because a nested type with default member initializers cannot safely serve as a `= {}` default argument inside its own enclosing class.

The first new test runs two cases. The first is a 640 by 480 region at 0, 0 with 15 frames per second, quality 0 and no pointer. The second is a 1024 by 768 region at 200, 300 with 60 frames per second, quality 100 and the pointer shown. None of these numbers is the literal that `start` passes for the same parameter, and the cases differ from each other in every field but the audio device, so a constant cannot satisfy both. The second case has unequal offsets, so swapping them shows up as `-grab_x 300` where 200 is expected.

Under the present helper, a start asks for 1280 by 720 at 30 frames per second whatever the test is about. With the first new case, FFmpeg should receive `-framerate 15`, `-grab_x 0`, `-grab_y 0`, `-video_size 640x480`, `-draw_mouse 0` and `-crf 51`. Quality runs opposite to CRF: `crf_for_quality` is documented as giving 51 at 0 and 0 at 100, so the two cases pin both ends of that scale. I write the CRF texts as literals instead of calling that function, because an expectation computed by the code under test would follow its mistakes. The `0` for a hidden pointer is my inference from how x11grab's option works, and it is probably the only sensible way to turn the pointer off.

I look the values up by flag instead of spelling out the whole line. A full positional match for each case would restate the codec options, which have nothing to do with the region or the settings, and a change to those would then break this test too. The lookup needs a small function, `value_of`, which returns the argument after the first occurrence of a flag. If the flag is missing or stands last, it returns a text naming the flag, so the comparison fails readably and never dereferences the end iterator. I still check that a silent line has 28 arguments and ends with the MP4 path.

Sound deserves its own case, since the existing audio test describes ten extra arguments starting at index 16, which sit in the middle of the line. I record twice with the same region and settings, first silent and then with a speaker device. Removing positions 16 to 25 from the second line should give the first line again. The final argument has to be left out of both, because it is the output file and each start picks a new name. Sizes of 28 and 38 are asserted before the erase, so the iterator arithmetic stays within the vector.

The test of a refused second start also benefits. At present it repeats the identical `start()` while a recording runs, so it cannot distinguish a refusal that applies to any start from one that only applies to the same request. I add an attempt with 15 frames per second, quality 0 and no pointer, and expect the same message, "A recording is already running". The existing checks that one FFmpeg ran and that the path is unchanged come after both attempts and therefore cover both.

After the stop, that same test then starts with those other settings instead of the usual ones. The check for a new file name stays as it is. The run at index 1 should carry 15, 51 and 0 for the frame rate, the CRF and the pointer, so the accepted start uses its own request and not anything left over from the first recording. Index 1 is right because the first recording is run 0 and a stop for "mp4" starts no conversion.

Each recording that I start is also stopped within its test, which matters in the loop, where a recording still running would make the next start fail. The loop takes `ffmpeg.calls()` before each start as the index of the run, so it does not depend on the position of the case. I deliberately leave out negative offsets, odd sizes and a frame rate of zero: what the program promises for them would have to be checked first, and a test should not invent that promise. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,14 @@
 // Gives FFmpeg about 5 x 20 ms = 100 ms to obey the quit key before it is killed, which keeps the
 // tests short.
 const StopPolling kQuickPolling{5, 20ms};
+
+// The rectangle of the screen to record. The defaults serve every test that does not care.
+struct GrabRegion {
+    int32_t x = 100;
+    int32_t y = 50;
+    int32_t width = 1280;
+    int32_t height = 720;
+};
 
 class Recording : public ::testing::Test {
 protected:
@@ -51,8 +60,11 @@
 
     // Uses the same region and settings for each start, so only the script and the audio device
     // vary. An empty audio string leaves out the sound input.
-    Result<void> start(const std::string& audio = "") {
-        return start_recording(shell, 100, 50, 1280, 720, 30, audio, 50, true, on_early_end, slots);
+    Result<void> start(const std::string& audio = "") { return start_with({30, audio, 50, true}); }
+    // For the tests that are about the region or the settings themselves.
+    Result<void> start_with(const RecordingOptions& options, const GrabRegion& region = {}) {
+        return start_recording(shell, region.x, region.y, region.width, region.height, options.fps,
+                               options.audio_device, options.quality, options.show_cursor, on_early_end, slots);
     }
     Result<StoppedRecording> stop(const std::string& format, StopPolling polling = kQuickPolling) {
         return stop_recording(shell, format, polling, slots);
@@ -143,6 +155,48 @@
     EXPECT_EQ(recorded("mp4"), mp4);
 }
 
+// The argument after the first `flag`. A missing flag gives a text that no test expects, so the
+// check fails by itself instead of reading past the end.
+std::string value_of(const std::vector<std::string>& args, const std::string& flag) {
+    auto at = std::ranges::find(args, flag);
+    if (at == args.end() || at + 1 == args.end()) return "(no value for " + flag + ")";
+    return *(at + 1);
+}
+
+// No number here is the fixture's usual one, and the two cases differ in every setting, so a value
+// that is fixed on the way to FFmpeg, or swapped with its neighbour, cannot pass both.
+TEST_F(Recording, TheRegionAndSettingsOfAStartReachFfmpeg) {
+    struct Case {
+        std::string name;
+        GrabRegion region;
+        RecordingOptions options;
+        std::string video_size;
+        std::string draw_mouse;
+        std::string crf;
+    };
+    const Case cases[] = {
+        // The CRF runs against the quality: 51 is the worst picture and 0 the best.
+        {"lowest quality, no pointer", {0, 0, 640, 480}, {15, "", 0, false}, "640x480", "0", "51"},
+        {"highest quality, pointer", {200, 300, 1024, 768}, {60, "", 100, true}, "1024x768", "1", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count before the start is the index of the run that the start makes.
+        const int recording = ffmpeg.calls();
+        ASSERT_TRUE(start_with(c.options, c.region));
+        auto args = ffmpeg.args(recording);
+        ASSERT_EQ(args.size(), 28u);
+        EXPECT_EQ(value_of(args, "-framerate"), std::to_string(c.options.fps));
+        EXPECT_EQ(value_of(args, "-grab_x"), std::to_string(c.region.x));
+        EXPECT_EQ(value_of(args, "-grab_y"), std::to_string(c.region.y));
+        EXPECT_EQ(value_of(args, "-video_size"), c.video_size);
+        EXPECT_EQ(value_of(args, "-draw_mouse"), c.draw_mouse);
+        EXPECT_EQ(value_of(args, "-crf"), c.crf);
+        EXPECT_EQ(args.back(), recorded("mp4").string());
+        ASSERT_TRUE(stop("mp4"));
+    }
+}
+
 TEST_F(Recording, AnAudioDeviceAddsThePulseInput) {
     ASSERT_TRUE(start(std::string(kSpeakerPrefix) + "speakers.monitor"));
     auto args = ffmpeg.args(0);
@@ -153,6 +207,24 @@
     EXPECT_THAT(std::vector<std::string>(args.begin() + 16, args.begin() + 26),
                 ElementsAre("-f", "pulse", "-i", "speakers.monitor", "-c:a", "aac", "-b:a", "128k", "-ac", "2"));
     ASSERT_TRUE(stop("mp4"));
+}
+
+// Without its ten sound arguments, the line is that of a silent recording with the same region and
+// settings, up to the file name, which is new for each start.
+TEST_F(Recording, SoundLeavesTheRegionAndSettingsAsTheyAre) {
+    const GrabRegion region{200, 300, 640, 480};
+    ASSERT_TRUE(start_with({60, "", 100, false}, region));
+    auto silent = ffmpeg.args(0);
+    ASSERT_TRUE(stop("mp4"));
+    ASSERT_TRUE(start_with({60, std::string(kSpeakerPrefix) + "speakers.monitor", 100, false}, region));
+    auto with_sound = ffmpeg.args(1);
+    ASSERT_TRUE(stop("mp4"));
+    ASSERT_EQ(silent.size(), 28u);
+    ASSERT_EQ(with_sound.size(), 38u);
+    with_sound.erase(with_sound.begin() + 16, with_sound.begin() + 26);
+    silent.pop_back();
+    with_sound.pop_back();
+    EXPECT_EQ(with_sound, silent);
 }
 
 // Only the exact string "gif" makes the GIF the main file and deletes the MP4. Other strings,
@@ -401,11 +473,19 @@
     ASSERT_TRUE(start());
     auto mp4 = recorded("mp4");
     EXPECT_EQ(error_of(start()), "A recording is already running");
+    // Asking for other settings is refused just the same.
+    const RecordingOptions others{15, "", 0, false};
+    EXPECT_EQ(error_of(start_with(others)), "A recording is already running");
     EXPECT_EQ(ffmpeg.calls(), 1);
     EXPECT_EQ(recorded("mp4"), mp4);
     ASSERT_TRUE(stop("mp4"));
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start_with(others));
     EXPECT_NE(recorded("mp4"), mp4);
+    // The accepted start records with its own settings, not with those of the recording before.
+    auto args = ffmpeg.args(1);
+    EXPECT_EQ(value_of(args, "-framerate"), "15");
+    EXPECT_EQ(value_of(args, "-crf"), "51");
+    EXPECT_EQ(value_of(args, "-draw_mouse"), "0");
     ASSERT_TRUE(stop("mp4"));
 }
 
